The reader can be asked to hand over the header fields of the final answer, but the AnswerReader tests never ask for them. Losing a repeated field, or mixing in a field of an interim answer, would go unnoticed. Please let the table test ask for the fields and compare them. It should cover a field sent twice, an interim answer before the final one, a HEAD answer, and a body cut short by the close. The cases that do not ask should check that no fields come back. Existing checks stay as they are.

Feed builds its reader with `AnswerReader reader(head, gzip)`, so it leaves out the constructor's third parameter, `keep_fields`, which defaults to false. The Outcome it returns holds the failure flag, the text, the status, `reusable` and `before_answer`, but nothing about header fields. The table test therefore cannot ask for the fields, and it would not notice if they came back when they should not. The header of AnswerReader promises both sides: `answer().fields` holds every field when asked for, and it is filled from the final answer. LocalRequest has a matching `keep_answer_fields` setting for the inspector, so a mistake here would probably show up as wrong data in front of the developer.

I want the option to follow the path the other inputs already take. Feed gets a sixth parameter, `keep_fields`, defaulting to false, and passes it to the reader. Outcome gets a `fields` member of type HeaderList, copied from the answer next to `reusable`. A row of the table can then ask for the fields and state what it expects. Any call to Feed that leaves the new argument out builds the same kind of reader as before.

A separate test with its own loop would also work, but it would repeat the part that matters most here. The table runs each case with segments of 1 byte, 7 bytes and one more than the input's length. With 1-byte segments, a field name, its value and the CRLF after it all arrive in pieces, and that is where a parser that keeps views into a moving buffer would go wrong. Using the same table gives the new cases that coverage for free.

Position matters, because the rows are filled by position. In Outcome, `fields` goes last, after `before_answer`, so the existing expected values keep their meaning and expect an empty list. In Case, `keep_fields` goes after `want` for the same reason: the present rows simply leave it out. Both members get a default initializer, so the shorter rows remain well formed. The comment above Outcome lists what a short expected value implies, so it has to mention the header fields as well.

Take an answer that starts with a 103 carrying `Link: x`, followed by a 200 with `Content-Length: 2` and the body `hi`. Today Feed can only report the text `hi`, the status 200 and `reusable` true, so a reader that also collected `Link` would look just as correct. With the new row, the expected list is the single pair `Content-Length`, `2`, and a leftover `Link` makes the comparison fail.

The second example is an answer with `Set-Cookie: a=1`, `Set-Cookie: b=2` and `Content-Length: 2`. The expected list has three pairs in the order they were sent, both cookies included. This is the case a map keyed by name would get wrong, and HeaderList is a vector of pairs described as being in order. I keep the two cookies next to each other, since nothing I rely on says how repeated fields that are far apart should be ordered. The names are written in their usual capitalisation, so the case does not depend on whether names are normalised.

Two more rows cover answers whose body is missing or incomplete. A HEAD answer with `Content-Length: 5` and `X-Id: 7` has an empty body but must still deliver both fields. An answer that announces 10 bytes and closes after `half` ends with the text `half`, status 200 and `reusable` false, and its fields must survive too. The header documentation says that a body that fails keeps what was read, and the fields arrive before any of the body.

The comparison of `fields` runs for every row, not only for those that ask. That turns the existing rows into a check of the default: no fields come back unless they were requested. I leave gzip out of the new rows, because the expected treatment of `Content-Encoding` after decoding is a separate question. The checks already in the loop stay as they are.

@@ -23,20 +23,22 @@
 
 // The cases below fill this by position, so the order of the fields matters. Trailing fields left
 // out keep their defaults: {true, "..."} also expects status 0, not reusable and before_answer
-// false.
+// false, and no header fields.
 struct Outcome {
   bool failed = false;
   std::string text;  // the failure's message, or the body
   int status = 0;
   bool reusable = false;
   bool before_answer = false;
+  HeaderList fields{};  // the final answer's, when Feed is to keep them
 };
 
 // Feeds `bytes` `segment` at a time, then the end of the stream unless
-// `ends` is false (the server keeps the connection open).
+// `ends` is false (the server keeps the connection open). With `keep_fields`
+// the reader is asked for the answer's header fields too.
 Outcome Feed(std::string_view bytes, std::size_t segment, bool head = false,
-             bool gzip = true, bool ends = true) {
-  AnswerReader reader(head, gzip);
+             bool gzip = true, bool ends = true, bool keep_fields = false) {
+  AnswerReader reader(head, gzip, keep_fields);
   AnswerReader::Step step = AnswerReader::Step::kMore;
   while (step == AnswerReader::Step::kMore) {
     // Asked for anew each round, as Received may have changed what is left. An empty span is
@@ -76,6 +78,7 @@
   outcome.text = reader.answer().body;
   outcome.status = reader.answer().status_code;
   outcome.reusable = reader.answer().reusable;
+  outcome.fields = reader.answer().fields;
   return outcome;
 }
 
@@ -88,6 +91,7 @@
     bool head = false;
     bool ends = true;
     Outcome want;
+    bool keep_fields = false;  // last, so that most cases leave it out
   };
   // The fourth value is `ends`. Where it is false, the reader has to find the end of the answer
   // from the framing alone; bodies delimited or cut short by the close need it true, and those are
@@ -159,6 +163,35 @@
        false,
        true,
        {true, "corrupt gzip body: unknown compression method"}},
+      // From here on the last value asks for the header fields. The cases above don't ask, and so
+      // expect none.
+      {"every field kept, repeated ones too",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n"
+       "Content-Length: 2\r\n\r\nhi",
+       false,
+       false,
+       {false, "hi", 200, true, false,
+        {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}, {"Content-Length", "2"}}},
+       true},
+      {"no field of an interim answer kept",
+       "HTTP/1.1 103 Early\r\nLink: x\r\n\r\n" + ok,
+       false,
+       false,
+       {false, "hi", 200, true, false, {{"Content-Length", "2"}}},
+       true},
+      {"fields of a HEAD answer kept",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Id: 7\r\n\r\n",
+       true,
+       false,
+       {false, "", 200, true, false, {{"Content-Length", "5"}, {"X-Id", "7"}}},
+       true},
+      {"fields kept when the body is cut short",
+       "HTTP/1.1 200 OK\r\nX-Id: 7\r\nContent-Length: 10\r\n\r\nhalf",
+       false,
+       true,
+       {false, "half", 200, false, false,
+        {{"X-Id", "7"}, {"Content-Length", "10"}}},
+       true},
   };
   for (const auto& c : cases) {
     // One byte at a time splits each CRLF and chunk size; the last value offers the whole input at
@@ -166,12 +199,14 @@
     for (const std::size_t segment :
          {std::size_t{1}, std::size_t{7}, c.bytes.size() + 1}) {
       SCOPED_TRACE(c.name + ", segments of " + std::to_string(segment));
-      const Outcome got = Feed(c.bytes, segment, c.head, true, c.ends);
+      const Outcome got =
+          Feed(c.bytes, segment, c.head, true, c.ends, c.keep_fields);
       EXPECT_EQ(got.failed, c.want.failed);
       EXPECT_EQ(got.text, c.want.text);
       EXPECT_EQ(got.status, c.want.status);
       EXPECT_EQ(got.reusable, c.want.reusable);
       EXPECT_EQ(got.before_answer, c.want.before_answer);
+      EXPECT_EQ(got.fields, c.want.fields);
     }
   }
 }
